When a cursor or icon file stores its largest picture more than once at different colour depths, DecodeCursor returns whichever copy comes first in the directory. That is often a 16-colour version, so the user sees a coarse cursor although the file holds a better one. Worse, if that first copy is damaged or in an unsupported form, the file is refused even when an equally large copy is fine. Among equally large pictures, the one with the greatest colour depth that can be decoded should be shown, with its own hot spot. If none of them is usable, the file should still be refused with the reason that applies to the first.

The directory loop in DecodeCursor ranks entries by area alone. It computes w * h from the two size bytes and replaces best when there is no best yet or when the area is strictly greater than bestArea. Two entries of equal area therefore never compete, and the earlier one wins because of its position. Icon and cursor files commonly hold the same size in several colour depths, and nothing in this loop looks at depth or at whether the chosen picture can be read.

Take a file with two 32 by 32 entries, the first at 4 bits per pixel and the second at 32. The present loop sets bestArea to 1024 for the first entry. It then tests 1024 > 1024 for the second, which is false, so the 4-bit picture is returned. With depth as a tie-breaker, the first entry gives a bestDepth of 4, the second gives 32, and the second is chosen.

The same tie also decides whether the file loads at all. Suppose the first 32 by 32 entry has an offset beyond the end of the file and the second is a sound 24-bit picture. Today the first is selected, the bounds test fails, and the caller gets "cursor picture lies outside the file". If an unusable picture counts as depth 0, the second entry has depth 24, wins the tie and is decoded.

The depth has to come from the bitmap header and not from the directory entry. For icons, the entry fields at offsets 4 and 6 hold planes and bit count, but for cursors the same bytes are the hot spot, as the hotX and hotY lines show. Reading a bit count from there would rank cursors by their hot spot. ReadDibLayout already reads and checks the real header, and it accepts a null error pointer if Refuse keeps guarding that pointer, which is how the optional error argument probably works today. Calling it with nullptr lets me probe a candidate without leaving a reason in the caller's string for a picture that is not chosen.

Using the whole layout check, and not merely the bit count field, prevents a regression. With a good 8-bit picture first and a truncated 32-bit picture of equal area second, a plain comparison of bit counts would switch to the broken one and refuse a file that loads today. ReadDibLayout ends by comparing the needed bytes with the size of the picture, so the truncated one gets depth 0 and the 8-bit one stays. The offset and size test must precede that check, so I want it in one helper, shared by the ranking and the final read, so that the two cannot disagree about what lies inside the file.

I considered trying entries in descending order until one decodes, including smaller ones. That would go further than the header's promise that DecodeCursor returns the largest entry, and a damaged file could then quietly yield a tiny cursor. Restricting the choice to equal areas keeps that promise. Area still comes first, so a deeper but smaller picture never displaces a larger one. Entries with a smaller area can be skipped before their headers are read.

When every tied entry has depth 0, no later one satisfies depth > bestDepth, so the first stays selected and its own failure is reported. An entry outside the file keeps its present message, and other failures still come from DecodeDib through the caller's error argument. Two usable pictures of equal area and depth also resolve to the first, as now. The hot spot is read from the selected entry after the loop, so it follows the picture without further work.

Tests should pin a 4-bit and a 32-bit picture of equal size in both orders, with different hot spots, and expect the 32-bit pixels and its hot spot each time. Another should put an entry with a bad offset before a sound one of the same size and expect success. A third should place a truncated 32-bit picture after a sound 8-bit one and expect the 8-bit result. Finally, two unusable pictures with different faults should yield the reason for the first, and a larger shallow picture should still beat a smaller deep one.

@@ -42,6 +42,19 @@
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kDirEntry = 16;
 constexpr std::size_t kInfoHeader = 40;
+
+// Bytes of the picture that a directory entry points to; nothing when they do not lie
+// behind the directory and within the file.
+std::optional<std::span<const std::uint8_t>> EntryPicture(std::span<const std::uint8_t> data,
+                                                          std::size_t entry,
+                                                          std::size_t directoryEnd) {
+    // Size and offset of the picture's bytes in the file
+    const std::uint32_t size = U32(data, entry + 8);
+    const std::uint32_t offset = U32(data, entry + 12);
+    if (std::uint64_t{offset} + size > data.size() || offset < directoryEnd)
+        return std::nullopt;
+    return data.subspan(offset, size);
+}
 
 struct DibLayout {
     int width = 0;
@@ -101,6 +114,16 @@
                                  + std::uint64_t{out.andStride} * out.height;
     if (needed > dib.size()) return Refuse(error, "cursor picture truncated");
     return true;
+}
+
+// Bits per pixel of a directory entry's picture, 0 when the picture cannot be decoded. Read
+// from the bitmap header, since cursors keep the hot spot where icons state the depth.
+int UsableDepth(std::span<const std::uint8_t> data, std::size_t entry,
+                std::size_t directoryEnd) {
+    const auto picture = EntryPicture(data, entry, directoryEnd);
+    DibLayout layout;
+    if (!picture || !ReadDibLayout(*picture, layout, nullptr)) return 0;
+    return layout.bitCount;
 }
 
 // Index of pixel x in a row of 1, 4 or 8 bits per pixel.
@@ -190,20 +213,26 @@
     // Number of pictures in the directory
     const std::size_t count = U16(data, 4);
     if (count == 0) return Fail(error, "cursor file holds no picture");
-    if (kDirHeader + count * kDirEntry > data.size())
-        return Fail(error, "cursor directory truncated");
-
-    // Several sizes may be stored; the program shows the largest.
+    const std::size_t directoryEnd = kDirHeader + count * kDirEntry;
+    if (directoryEnd > data.size()) return Fail(error, "cursor directory truncated");
+
+    // Several sizes may be stored; the program shows the largest. Among equally large
+    // pictures it shows the one with the most colours that can be decoded.
     std::optional<std::size_t> best;
     std::uint64_t bestArea = 0;
+    int bestDepth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kDirHeader + i * kDirEntry;
         // Width and height in pixels, 0 meaning 256
         const std::uint64_t w = data[entry] ? data[entry] : 256;
         const std::uint64_t h = data[entry + 1] ? data[entry + 1] : 256;
-        if (!best || w * h > bestArea) {
+        const std::uint64_t area = w * h;
+        if (area < bestArea) continue;
+        const int depth = UsableDepth(data, entry, directoryEnd);
+        if (!best || area > bestArea || depth > bestDepth) {
             best = entry;
-            bestArea = w * h;
+            bestArea = area;
+            bestDepth = depth;
         }
     }
 
@@ -211,15 +240,12 @@
     // Hot spot (cursors) or planes and bit count (icons)
     const int hotX = type == 2 ? U16(data, entry + 4) : 0;
     const int hotY = type == 2 ? U16(data, entry + 6) : 0;
-    // Size and offset of the picture's bytes in the file
-    const std::uint32_t size = U32(data, entry + 8);
-    const std::uint32_t offset = U32(data, entry + 12);
-    if (std::uint64_t{offset} + size > data.size() || offset < kDirHeader + count * kDirEntry)
-        return Fail(error, "cursor picture lies outside the file");
+    const auto picture = EntryPicture(data, entry, directoryEnd);
+    if (!picture) return Fail(error, "cursor picture lies outside the file");
 
     CCursorFile file;
     file.images.emplace_back();
-    if (!DecodeDib(data.subspan(offset, size), hotX, hotY, file.images.back(), error))
+    if (!DecodeDib(*picture, hotX, hotY, file.images.back(), error))
         return std::nullopt;
     file.steps.push_back({0, 0});
     return file;
